The Tetris panel tests check the background colour and the delay, but not whether the settings that shape the blocks and the floor reach the board: floor colour, colour mode, single colour, pen colour and width, shape, brush style and next-piece colour. A lost or crossed setting would go unnoticed.

Cover each of them on an idle and on a running board, on a board created after the settings were changed, and on a falling piece. Also make the row labelled "pen 1" really try width 1, and check the "no message" claim made for live colour and delay changes.

The test `appearanceSettingsReachTheLiveBoard` has a name that promises more than its body delivers. It starts a game, sets `ColorTB` and `TDelay`, and reads both back from the board. A background colour and a delay say nothing about how a block looks, so most of what a user would call appearance is untested at that point.

The board keeps its look in a `Tetris::TSettings` record with eight fields: `ColorTF`, `ColorTShapes`, `OneColorTShapes`, `ColorTShapesPen`, `WidthTShapesPen`, `ShapesTShape`, `ShapesTBrushStyle` and `NextSColorT`. The panel has one setter per field, and each value has to be pushed to the matching setter of the board. Eight similar pushes are an easy place for a mistake: one can be left out, or the pen colour can end up where the single block colour belongs.

The board exposes the whole record through `Look()`, and the record has an equality operator. This lets me compare all eight fields at once. If I change one setting on the panel and the same field in a local `Tetris::TSettings`, a single comparison shows both that the intended field arrived and that no other field moved. Comparing just the changed field would miss a value that is also written to a neighbour.

I keep the eight changes in one table, `kLookChanges`, at file scope. Each entry has a name and a function that writes a value into the expected look and passes the same value to the panel. The alternative is the chain of `if (setting == ...)` branches that the range test uses, but three tests need these changes, and eight branches with string names would be longer and would silently fall into the last branch on a typo. The entry name still serves as the row label, so a failure says which setting is at fault.

Every value in the table has to differ from the default, because otherwise an entry would prove nothing. The default pen width is 1, so I use 3; the default shape is `stRoundRect`, so I use `stEllipse`; `NextSColorT` is false by default, so I set it to true. The per-setting test also checks that the expected look differs from a default `Tetris::TSettings`, which protects the table if a default changes later.

The per-setting test runs each entry twice, once with the board idle and once with a game running. These are different situations for the panel, since a row count set during a game waits for a restart. The look should not wait: the board's own description says that a look change shows on the falling piece at its next step. The test therefore expects the new look at once in both cases, and no message.

Take the pen colour entry as an example. Under the present tests, `SetColorTShapesPen(clMaroon)` is never compared with anything on the board, so a missing push would pass. Under the new test the board first has to report the default look, with pen colour `clWhite`. After the call it has to report a look that is equal to the default except that the pen colour is `clMaroon`. If the push were missing, the comparison would fail in the two rows named after the pen colour.

A board that does not exist yet gets its look by another route, when the panel builds it. The existing construction test checks rows, columns, delay, colour, next kind and geometry, but not the look. I add a test that makes all eight changes first and then switches to Tetris. It runs once from the empty panel and once with Scramble shown, because in the second case there is a live board, but it belongs to another game. The test also checks that no Tetris board exists while the settings change, so the look can only come from construction.

Reaching `Look()` is still one step short of what the player sees, since the blocks carry their own `TShapeLook`. The board does not repaint existing blocks in a new style; it makes a block afresh when the block moves. I want a test for this at the panel level, because it links the panel's setting to a block in the well. I start a game, collect the looks of the blocks, change everything, and check that the blocks already in the well are unchanged. Then I call `FallTick` once and expect four blocks with the new look.

The expected block look follows from the settings. With the mode set to `colorOne`, the block colour is `OneColorTShapes`, here `clAqua`, whatever kind of piece the generator picks. The outline is `clMaroon` with width 3, the shape is `stEllipse` and the brush style is `bsCross`. This is another reason to use `colorOne` in the table: a palette mode would tie the expected colour to the kind, and a random mode would leave it open. One step cannot land the piece either, because the well has its default 20 rows and a new piece occupies at most the top three.

`FallTick` is public on the board, so the test does not have to wait for the timer. Waiting for a real tick would make the test slower and would depend on the event loop. I read the well through `Cell`, which returns a null pointer for an empty cell, and scan it row by row. The scan order is fixed, so the list taken before the change can be compared directly with the one taken after it.

The range test has a related flaw in the pen width rows. The row labelled "pen 1" passes 3, so the smallest accepted width is never tried, and a check that wrongly refused 1 would pass. Correcting the number alone would not be enough, though. The panel starts with width 1, so if 1 were refused, the stored value would still compare equal to 1, and only the message check would notice.

I therefore set the width to 2 before the test reads `initial`. With the input 1, the stored width now has to move from 2 to 1. With the input 0, it has to stay at 2 and the panel has to show "Value must be >0". The value 3 keeps a row of its own under a correct label, so nothing that is tried today is lost. Width 2 is an accepted value and shows no message, so the exact message comparison for the refused rows is not disturbed.

Finally, the comment above `appearanceSettingsReachTheLiveBoard` says that colour and delay arrive with no message, but the body never looks at the recorded messages. I add that check at the end, after both setters have run. Everything I need is already declared by the panel, the board and the fixture, so apart from two small standard includes the work stays within the tests, and no behaviour of the program changes.

@@ -7,10 +7,68 @@
 #include "tests/gamepan/panelfixture.h"
 #include "tests/support/recordingmessages.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
+#include <iterator>
 
 using namespace Tolvane;
+
+namespace {
+
+// One setting of the look of the blocks and the well. Apply writes a value other than the default
+// into the expected look and gives the panel the same value.
+struct TLookChange {
+    const char* Name;
+    void (*Apply)(TGamePan& pan, Tetris::TSettings& look);
+};
+
+// Every field of Tetris::TSettings once. The mode is colorOne, so that a block's colour does not
+// depend on the kind of the piece.
+const TLookChange kLookChanges[] = {
+    {"floor colour",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.ColorTF = clOlive;
+         pan.SetColorTF(look.ColorTF);
+     }},
+    {"colour mode",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.ColorTShapes = colorOne;
+         pan.SetColorTShapes(look.ColorTShapes);
+     }},
+    {"one colour",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.OneColorTShapes = clAqua;
+         pan.SetOneColorTShapes(look.OneColorTShapes);
+     }},
+    {"pen colour",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.ColorTShapesPen = clMaroon;
+         pan.SetColorTShapesPen(look.ColorTShapesPen);
+     }},
+    {"pen width",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.WidthTShapesPen = 3;
+         pan.SetWidthTShapesPen(look.WidthTShapesPen);
+     }},
+    {"shape",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.ShapesTShape = stEllipse;
+         pan.SetShapesTShape(look.ShapesTShape);
+     }},
+    {"brush style",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.ShapesTBrushStyle = bsCross;
+         pan.SetShapesTBrushStyle(look.ShapesTBrushStyle);
+     }},
+    {"next colour",
+     [](TGamePan& pan, Tetris::TSettings& look) {
+         look.NextSColorT = true;
+         pan.SetNextSColorT(look.NextSColorT);
+     }},
+};
+
+} // namespace
 
 // Each test gets a fresh panel from init and loses it in cleanup. FMessages records every message
 // text the panel shows, so a test can check both what was stored and what the user was told.
@@ -19,6 +77,22 @@
 
     TTtrs& Board() { return *FPan->BoardAs<TTtrs>(); }
 
+    // Makes every change of kLookChanges on the panel and returns the look they add up to.
+    Tetris::TSettings ChangeWholeLook() {
+        Tetris::TSettings look;
+        for (const TLookChange& change : kLookChanges) change.Apply(*FPan, look);
+        return look;
+    }
+
+    // The looks of all blocks in the well, row by row from the top.
+    QList<TShapeLook> BlockLooks() {
+        QList<TShapeLook> looks;
+        for (int row = 1; row <= Board().Rows(); ++row)
+            for (int column = 1; column <= Board().Columns(); ++column)
+                if (const TBlock* block = Board().Cell(row, column)) looks.append(block->Look);
+        return looks;
+    }
+
     // The state is set before Start so that the Tetris board exists when the game starts. Tests
     // that need a running game call this first.
     void StartTetris() {
@@ -35,7 +109,8 @@
 
     // Each row gives a setting, a value to try and the message the panel must show. An empty
     // refusal means the value is stored with no message. Rows 5/6 and 48/49 sit on either side of
-    // both ends of [6..48], and columns 5 and 24/25 do the same for [6..24].
+    // both ends of [6..48], and columns 5 and 24/25 do the same for [6..24]. Pen widths 0 and 1 sit
+    // on either side of the smallest width.
     void rangeChecksRefuseWithTheirTexts_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("value");
@@ -49,7 +124,8 @@
         QTest::newRow("columns 25") << "TColumns" << 25 << "Value must be in [6..24]";
         QTest::newRow("pen 0") << "WidthTShapesPen" << 0 << "Value must be >0";
         QTest::newRow("pen -3") << "WidthTShapesPen" << -3 << "Value must be >0";
-        QTest::newRow("pen 1") << "WidthTShapesPen" << 3 << "";
+        QTest::newRow("pen 1") << "WidthTShapesPen" << 1 << "";
+        QTest::newRow("pen 3") << "WidthTShapesPen" << 3 << "";
     }
     // On a refusal the setting must keep what it held before, and exactly that one message is
     // shown. On an accepted value nothing is shown. Rows and columns go through a uint16 cast,
@@ -71,6 +147,8 @@
             FPan->SetTColumns(static_cast<std::uint16_t>(value));
             stored = FPan->TColumns();
         } else {
+            // The panel starts with width 1; from 2, storing 1 is a change that can be seen.
+            FPan->SetWidthTShapesPen(2);
             initial = FPan->WidthTShapesPen();
             FPan->SetWidthTShapesPen(value);
             stored = FPan->WidthTShapesPen();
@@ -138,6 +216,23 @@
         QCOMPARE(Board().Color(), clNavy);
         QCOMPARE(Board().NextKind(), 7);
         QCOMPARE(Board().geometry(), FPan->contentsRect());
+    }
+
+    // The look may be set while the panel shows no board, or the board of another game.
+    void aNewBoardTakesTheLookSetBeforeIt_data() {
+        QTest::addColumn<TState>("shown");
+        QTest::newRow("no game") << TState::StPanel;
+        QTest::newRow("another game") << TState::Scramble;
+    }
+    // There is no Tetris board while the settings change, so the look can only reach the board when
+    // it is built.
+    void aNewBoardTakesTheLookSetBeforeIt() {
+        QFETCH(TState, shown);
+        FPan->SetState(shown);
+        QVERIFY(!FPan->BoardAs<TTtrs>());
+        const Tetris::TSettings look = ChangeWholeLook();
+        FPan->SetState(TState::Tetris);
+        QVERIFY(Board().Look() == look);
     }
 
     // Starting places the first piece, which fires exactly one contact. Inside that handler,
@@ -225,6 +320,44 @@
         QCOMPARE(Board().Color(), clTeal);
         FPan->SetTDelay(250);
         QCOMPARE(Board().Delay(), 250);
+        QVERIFY(FMessages->Shown.isEmpty());
+    }
+
+    // Each change of kLookChanges is tried on an idle board and on a running one.
+    void everyLookSettingReachesTheBoardAtOnce_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("running");
+        for (int i = 0; i < static_cast<int>(std::size(kLookChanges)); ++i) {
+            QTest::addRow("%s, idle", kLookChanges[i].Name) << i << false;
+            QTest::addRow("%s, running", kLookChanges[i].Name) << i << true;
+        }
+    }
+    // The whole look is compared, so a value that lands in a wrong field fails too.
+    void everyLookSettingReachesTheBoardAtOnce() {
+        QFETCH(int, change);
+        QFETCH(bool, running);
+        FPan->SetState(TState::Tetris);
+        if (running) FPan->SetStart(true);
+        Tetris::TSettings look;
+        QVERIFY(Board().Look() == look);
+        kLookChanges[change].Apply(*FPan, look);
+        QVERIFY(look != Tetris::TSettings{});
+        QVERIFY(Board().Look() == look);
+        QVERIFY(FMessages->Shown.isEmpty());
+    }
+
+    // Blocks already in the well keep their look. The falling piece is made afresh when it moves,
+    // so one step down gives all four of its blocks the new look.
+    void theFallingPieceTakesANewLookAtItsNextStep() {
+        StartTetris();
+        const QList<TShapeLook> before = BlockLooks();
+        QCOMPARE(before.size(), 4);
+        const Tetris::TSettings look = ChangeWholeLook();
+        QVERIFY(BlockLooks() == before);
+        Board().FallTick();
+        const TShapeLook expected{look.ShapesTShape, look.ColorTShapesPen, look.WidthTShapesPen,
+                                  look.OneColorTShapes, look.ShapesTBrushStyle};
+        QVERIFY(BlockLooks() == QList<TShapeLook>(4, expected));
     }
 
     // The over handler runs only after Start is cleared, runs once for one OnOver, and leaves the
